Several timer context tests can pass without showing what they claim. The restart loop would accept a thread that never stopped. The removal test can check for an early return before the removing thread has run, and its first check on the kept timer can be met by an old signal. The destruction test only takes a signal that it sent itself. The check after the clock's fallback can be met by a firing from before it. Make these checks depend on the behaviour they describe, so that a regression in the timer context fails them. The timer context itself stays as it is.

Most of the timer context tests read their results from a CEventAutoResetAggregate, which holds at most one signal. That makes it easy to write a check that is met by the wrong signal, or by no relevant event at all. I find four tests where this happens. In each of them the code under test looks right to me, so what needs fixing is the evidence the test asks for.

The restart loop removes the only timer, adds it again and asserts EState_Running. If f_RemoveTimer stopped nothing, the old thread would still be running and all 20 rounds would pass. The comment there also says that the add may meet a thread that is still stopping, but f_RemoveTimer joins the thread before it returns once the queue is empty. Asserting EState_Finished between the removal and the add settles both points: the Running state after it must belong to a new start. I keep the add directly behind that assertion, so the loop still restarts the thread in quick succession.

In the removal test, the main thread sleeps 20 ms and then expects bRemoved to be false. On a loaded machine the Remover thread may not have been scheduled by then, and the expectation holds for that reason alone. A second flag, set just before the call to f_RemoveTimer, lets the sleep begin once the thread is really on its way. A longer sleep would only make the gap less likely and every run slower. The flag still leaves a tiny window before the lock is requested, so I also want a check that does not depend on timing.

The signals give me that check. The timer thread holds the context lock while the fake clock holds it in f_GetFrequency, and it reads the counter only after the release. Both timers have a period of 0.1 s, which is 100 ticks at the fake clock's 1000 ticks a second, and the clock has moved by 100. So by the time the removal gets the lock, a pass has fired Wake and Keep. The present line discards Wake's signal with the remark that the pass may have fired it; expecting it instead proves that the removal came after the firing.

Keep has the opposite problem. Its signal from the held pass stays pending, so in round 0 of the loop the expectation on Keep succeeds even if the pass of that round fires nothing. With the signal taken before the loop, round 0 starts with an empty event and needs a firing at tick 200. Rounds 1 and 2 already start empty.

The destruction test calls Wake.f_Signal and takes that same signal, which would work if no timer had ever been linked. Signalling an event walks to the aggregates it feeds, not to the events that feed it, so the links in question are not visited. I move the clock by 1000 ticks first, past the longest period of 600, and expect a firing, which shows that the links existed. Afterwards Wake must be empty, and a new event linked to it must reach it. Linking touches the incoming list, where a stale link would probably do harm, most clearly under a sanitizer.

After the fallback, one successful firing is not enough. The timer thread may have fired a second time for the last step of the old counter, after the first phase had already taken its signal. That leftover would satisfy the check even if the timer were still counted in old ticks. Draining the event beforehand does not close this, because the late pass may signal just after the drain. At most one such firing can be left over, since the old counter no longer advances, so I require two firings: the second must come from the millisecond counter.

These expectations follow from the context's locking and the fake clock, so they should hold on every run with the present implementation. The existing checks stay, and only the discarded signal becomes an expected one. To confirm that the tests now have teeth, it is worth disabling the join, the unlinking and the rebase in turn in a local build and seeing whether the matching test fails.

@@ -87,8 +87,10 @@
 
 	for (int Round = 0; Round < 20; ++Round)
 	{
-		// The add right after the removal may meet the old thread still stopping: it waits for its end.
+		// The removal has ended the thread when it returns, so the add must start a new one. Without the
+		// check between them a thread that never stopped would pass for a started one.
 		m_Context.f_RemoveTimer(pTimer);
+		ASSERT_EQ(m_Context.f_GetState(), CThread::EState_Finished) << "round " << Round;
 		pTimer = m_Context.f_AddTimer(Wake, 0.1);
 		ASSERT_EQ(m_Context.f_GetState(), CThread::EState_Running);
 	}
@@ -163,17 +165,25 @@
 	m_Clock.f_Advance(100);
 	m_Context.f_GetStopEvent().f_Signal(1);
 	ASSERT_TRUE(m_Clock.f_WaitUntilHeld());
+	std::atomic<bool> bRemoving{false};
 	std::atomic<bool> bRemoved{false};
 	std::thread Remover(
 		[&] {
+			bRemoving = true;
 			m_Context.f_RemoveTimer(pTimer);
 			bRemoved = true;
 		});
+	// The sleep starts when the thread is about to remove: one that has not run yet has removed nothing either.
+	while (!bRemoving)
+		std::this_thread::yield();
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	EXPECT_FALSE(bRemoved) << "the removal must wait for the pass to end";
 	m_Clock.f_Release();
 	Remover.join();
-	(void)fg_TakeSignal(Wake); // the held pass may have fired it before the removal
+	// The counter is read after the release, under the lock the removal waits for: both timers have fired.
+	EXPECT_TRUE(fg_TakeSignal(Wake)) << "the removal must come after the pass has fired the timer";
+	// Taken here, or the first pass below would be credited with this signal.
+	EXPECT_TRUE(fg_TakeSignal(Keep));
 
 	for (int i = 0; i < 3; ++i)
 	{
@@ -192,9 +202,19 @@
 		CContext Context(Clock);
 		for (int i = 0; i < 300; ++i) // more than one page of nodes
 			(void)Context.f_AddTimer(Wake, 0.1 * (i % 7));
-	}
+		// Past the longest period: the timers are linked to the wake event and reach it.
+		Clock.f_Advance(1000);
+		ASSERT_TRUE(Clock.f_WaitForPass(Context.f_GetStopEvent()));
+		EXPECT_TRUE(fg_TakeSignal(Wake));
+	}
+	EXPECT_FALSE(fg_TakeSignal(Wake)) << "the destruction must not fire the timers";
 	// The wake event outlives the nodes that were linked to it: nothing points at them any more.
 	Wake.f_Signal(1);
+	EXPECT_TRUE(fg_TakeSignal(Wake));
+	// Its own signal does not visit the events linked to it; a new link goes into the list the nodes were in.
+	CEventAutoResetAggregate Source;
+	fg_LinkEventToAggregate(Source, Wake);
+	Source.f_Signal(1);
 	EXPECT_TRUE(fg_TakeSignal(Wake));
 }
 
@@ -228,7 +248,10 @@
 	NTime::CTime Now;
 	Clock.f_GetTime(Now);
 	ASSERT_EQ(Clock.f_GetFrequency(), 1000);
-	EXPECT_TRUE(fFiresAsTimeGoesOn(Readings.m_Milliseconds, 100));
+	// A late pass over the old counter may have fired once more after the check above took its signal, so
+	// the first signal seen here may be that one. The second can only come from the millisecond counter.
+	for (int i = 0; i < 2; ++i)
+		EXPECT_TRUE(fFiresAsTimeGoesOn(Readings.m_Milliseconds, 100)) << "firing " << i;
 	Context.f_RemoveTimer(pTimer);
 }
 
